The header of the pane tree bench says that a divider step resizes both bash terminals. BM_DividerStep drags only the divider between panes 1 and 2, so the second terminal keeps its size and the costlier drags go unmeasured. Please time a drag step at each of the three levels of the tree, a step of a window resize, and splitting a pane and closing it again. The drag and resize results should also show how often a terminal really took a new size per step, and the second terminal's rows. BM_DividerStep keeps its name and its drag, so its figures stay comparable.

The header promises a divider step with new fractions, the layout and both terminals resized. BM_DividerStep does less than that. It fetches the containers of nodes 101 and 102, and it drags divider 0 of 102, the split that holds panes 1 and 2. The second terminal sits in pane 3, beside that split and not inside it, so this drag gives it no reason to change size.

The variable `root` adds to the confusion. It names the container of node 101, while the root of the tree is node 100, and it is used only in the check before SkipWithError. Someone who skims the function could believe that the root takes part in the drag.

The difference matters because the depth of a divider decides how much work a step causes. The innermost divider lays out two panes and touches one terminal. The divider of 101 moves the border between the row with panes 1 and 2 and pane 3, so both terminals gain or lose rows. The first divider of the root changes the width of two columns, and with it the widths of both terminals and of the panes in the second column. That last drag is probably the slowest, and nothing times it today.

I keep BM_DividerStep under its name and on split 102, because a changed meaning would make older figures useless for comparison. Its body moves into `dragSteps`, which takes the number of the split. BM_RowDividerStep and BM_ColumnDividerStep then call it with 101 and 100. Registering one benchmark with arguments would be shorter, but the library appends the argument to the name, so BM_DividerStep would no longer appear as it does now.

A step does not always resize a terminal. The first step sets `t` to 7, and the next one to 14. A terminal has whole cells, and at about 220 columns in a pane of roughly 2,000 pixels a cell is about 9 pixels wide. Some 7 pixel steps therefore leave the column count alone. Rows are taller, so a row drag probably changes a given terminal only about every third step.

Without that information, the three drag times are hard to compare. A cheap row step could mean a fast layout or simply fewer resizes. I therefore count the `sizeChanged` signals of both engines and report them as `resizes`, averaged over the iterations with `kAvgIterations`. For BM_DividerStep the value should stay at or below about 1, since one terminal is involved; for the two outer drags it can approach 2. This assumes that the engine emits the signal only for a real change, which is probably so but should be checked.

I considered comparing `cols()` and `rows()` before and after each step instead. That puts four reads and a comparison into every timed iteration of every benchmark, and it misses a terminal that changes twice within one step. A slot that increments an integer costs next to nothing beside a layout, and it sees each change.

The connections are made at the end of the Workspace constructor, after the events of the first layout have been processed. The resizes that bring the terminals to their starting size are therefore left out of the count. The view is the receiver object, so the connections end with the view, and the lambda's `this` is as safe as the one in the session lookup, because the workspace stays where it was built.

The end of a drag needs care. The commit callback is empty here, so `endDrag` may let the container fall back to its stored fractions and resize a terminal once more. I take the count before `endDrag` and pass it to `reportTerminals`. The existing `columns`, `rows` and `columns2` values are still read after `endDrag`, exactly as now, and `rows2` joins them because the row drag changes the second terminal's rows.

A window resize is the other continuous gesture that reaches every pane. BM_WindowStep adds the same offsets as the drag to both sides of the view. From 3300 by 1780, the first step gives 3307 by 1787 and the second gives 3314 by 1794. The start size becomes `kWidth` and `kHeight`, so the constructor and this benchmark cannot drift apart.

Splitting and closing differs in kind from a drag, because widgets come and go. BM_SplitAndClose splits pane 3 along the vertical axis. Its parent split 101 is stacked as well, and `splittingLeaf` then adds a sibling that takes half of the leaf's fraction. Pane 3 goes from a share of 0.5 to 0.25, and the new pane 9 gets the other 0.25. Splitting along the other axis would draw a second id for a new split, and a source that always answers 9 would then give two nodes the same id.

The closing step sets the first tree again, so pane 9 vanishes and its widget has to go. Such a widget is probably removed with `deleteLater`. No event loop runs in this program, and `processEvents` alone does not carry out deletions that were requested outside a loop. Dead widgets would pile up over the iterations and distort the time. BM_SplitAndClose therefore sends the `DeferredDelete` events itself in every iteration, inside the timed part, because the deletion belongs to the cost of closing a pane.

The failure path stays. If `containerOf` returns null for the requested split, `dragSteps` reports "no container" and returns before anything is timed. The guard on `findChild<TerminalView*>` also stays, so the first two counters still show 0 when no terminal view was made. The values of the second terminal come straight from its engine, as `columns2` does today.

There is no assertion to add in a benchmark, so the counters have to carry the check. The `resizes` value of BM_DividerStep should be above 0 and not much above 1. BM_RowDividerStep and BM_ColumnDividerStep should be above 0, and BM_SplitAndClose should be close to 1, because only pane 3 changes its height substantially. A value of 0 in any of them means that the time does not include a terminal resize, which is exactly the mistake that the present header hides.

@@ -1,13 +1,17 @@
-// The pane tree on the main thread: one step of a divider drag over 8 panes
-// in three levels with two bash terminals (new fractions, the layout, both
-// terminals resized), and a layout change that moves one session to another
-// pane. Offscreen, so the window system is out of the figure.
+// The pane tree on the main thread: 8 panes in three levels with two bash
+// terminals. Timed are one step of a divider drag at each of the three
+// levels (new fractions, the layout, one or both terminals resized), one
+// step of a window resize, a pane split and closed again, and a layout
+// change that moves one session to another pane. Offscreen, so the window
+// system is out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/platform/terminal/terminal_view.hpp"
@@ -34,8 +38,8 @@
 }
 
 // Makes an id from a small number, so the same number always names the same node. The benches rely
-// on this to find a container or leaf again. Leaves use 1 to 8, splits 100 to 104 and the view
-// 200.
+// on this to find a container or leaf again. Leaves use 1 to 8, the pane that BM_SplitAndClose
+// adds 9, splits 100 to 104 and the view 200.
 Uuid nodeID(std::uint8_t n) {
     Uuid::Bytes b{};
     b[15] = n;
@@ -53,7 +57,12 @@
 // Members are destroyed in reverse order: the view goes first, while the sessions it shows still
 // exist, and the folder the shells work in goes last.
 struct Workspace {
+    static constexpr int kWidth = 3300;
+    static constexpr int kHeight = 1780;
+
     QTemporaryDir home;
+    // How often either terminal took a new size since the first layout.
+    std::int64_t resizes = 0;
     std::unique_ptr<SessionController> a;
     std::unique_ptr<SessionController> b;
     std::unique_ptr<PaneTreeView> view;
@@ -98,43 +107,101 @@
         view = std::make_unique<PaneTreeView>(nodeID(200), placeholderLeafFactory(sessionWithID),
                                               SplitContainer::Commit{});
         // The terminals come out at about 220 × 40 cells and more.
-        view->resize(3300, 1780);
+        view->resize(kWidth, kHeight);
         view->show();
         // The events that this layout queues are handled below, so they don't fall into the first
         // timed step.
         view->setTree(tree(a->id(), b->id()));
         QApplication::processEvents();
+        // Connected only now, so the resizes of the first layout are not counted. The connections
+        // end with the view.
+        for (SessionController* session : {a.get(), b.get()}) {
+            QObject::connect(&session->engine(), &TerminalEngine::sizeChanged, view.get(), [this] { ++resizes; });
+        }
     }
 };
 
-void BM_DividerStep(benchmark::State& state) {
-    Workspace w;
-    auto* root = w.view->containerOf(nodeID(101));
-    // The split that holds panes 1 and 2; its only divider, number 0, is the one dragged.
-    auto* top = w.view->containerOf(nodeID(102));
-    if (!root || !top) {
-        state.SkipWithError("no container");
-        return;
-    }
-    // Read once before the drag and used for all its steps.
-    const double share = top->lengthToShare();
-    double t = 0;
-    for (auto _ : state) {
-        // Rises by 7 from 0 to 105, jumps to -100, rises to 103 and jumps back again. Consecutive
-        // steps never have the same value, so each one moves the divider.
-        t = t > 100 ? -100 : t + 7;
-        top->dragDivider(0, t, share);
-        QApplication::processEvents();
-    }
-    top->endDrag();
+// The terminals' sizes at the end, and the resizes of both together per step: a step shorter than
+// a cell may cause none.
+void reportTerminals(benchmark::State& state, const Workspace& w, std::int64_t resizes) {
     // If no terminal view was made, the first two counters show 0, which tells that the figure
     // doesn't include terminals.
     auto* terminal = w.view->findChild<TerminalView*>();
     state.counters["columns"] = terminal ? w.a->engine().cols() : 0;
     state.counters["rows"] = terminal ? w.a->engine().rows() : 0;
     state.counters["columns2"] = w.b->engine().cols();
-}
+    state.counters["rows2"] = w.b->engine().rows();
+    state.counters["resizes"] =
+        benchmark::Counter(static_cast<double>(resizes), benchmark::Counter::kAvgIterations);
+}
+
+// Times the steps of a drag of divider 0 of that split.
+void dragSteps(benchmark::State& state, std::uint8_t splitNumber) {
+    Workspace w;
+    auto* container = w.view->containerOf(nodeID(splitNumber));
+    if (!container) {
+        state.SkipWithError("no container");
+        return;
+    }
+    // Read once before the drag and used for all its steps.
+    const double share = container->lengthToShare();
+    double t = 0;
+    for (auto _ : state) {
+        // Rises by 7 from 0 to 105, jumps to -100, rises to 103 and jumps back again. Consecutive
+        // steps never have the same value, so each one moves the divider.
+        t = t > 100 ? -100 : t + 7;
+        container->dragDivider(0, t, share);
+        QApplication::processEvents();
+    }
+    // Taken before the end of the drag, which may lay the split out once more.
+    const std::int64_t resizes = w.resizes;
+    container->endDrag();
+    reportTerminals(state, w, resizes);
+}
+
+// Between panes 1 and 2: only the first terminal changes, in columns.
+void BM_DividerStep(benchmark::State& state) { dragSteps(state, 102); }
 BENCHMARK(BM_DividerStep)->Unit(benchmark::kMillisecond);
+
+// Between the row of panes 1 and 2 and pane 3: both terminals change, in rows.
+void BM_RowDividerStep(benchmark::State& state) { dragSteps(state, 101); }
+BENCHMARK(BM_RowDividerStep)->Unit(benchmark::kMillisecond);
+
+// Between the root's first two columns: both terminals change, in columns, and panes 4 to 7 too.
+void BM_ColumnDividerStep(benchmark::State& state) { dragSteps(state, 100); }
+BENCHMARK(BM_ColumnDividerStep)->Unit(benchmark::kMillisecond);
+
+void BM_WindowStep(benchmark::State& state) {
+    Workspace w;
+    int d = 0;
+    for (auto _ : state) {
+        // The same offsets as in a divider drag, added to both sides of the window.
+        d = d > 100 ? -100 : d + 7;
+        w.view->resize(Workspace::kWidth + d, Workspace::kHeight + d);
+        QApplication::processEvents();
+    }
+    reportTerminals(state, w, w.resizes);
+}
+BENCHMARK(BM_WindowStep)->Unit(benchmark::kMillisecond);
+
+// Iterations split pane 3 and close the new pane in turn, so the figure is the mean of the two.
+void BM_SplitAndClose(benchmark::State& state) {
+    Workspace w;
+    const PaneNode here = w.tree(w.a->id(), w.b->id());
+    // Pane 3 lies in a stacked split already, so the new pane becomes its sibling and takes half
+    // of its share. Only one id is drawn.
+    const PaneNode divided = here.splittingLeaf(nodeID(3), PaneAxis::vertical, [] { return nodeID(9); });
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        w.view->setTree(flip ? divided : here);
+        QApplication::processEvents();
+        // No event loop runs here, so widgets given to deleteLater() would pile up otherwise.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    reportTerminals(state, w, w.resizes);
+}
+BENCHMARK(BM_SplitAndClose)->Unit(benchmark::kMillisecond);
 
 void BM_MoveOneSession(benchmark::State& state) {
     Workspace w;
